The entry layouts of sprites, sound effects and music in the comic script file are each spelled out twice, field by field: once in `EncodeScript` and once in `DecodeScript`. A comment asks the maintainer to keep the two functions in step by hand. If two fields of the same type are swapped on one side, the code still compiles and the values silently land in the wrong members. Please state the field order of these three kinds of entry in one place that serves both directions. The file bytes, the decoded values and the errors must stay exactly as they are.

`EncodeScript` and `DecodeScript` describe the same three records independently. A sprite is a texture byte followed by `x`, `y`, `w` and `h` as floats. A sound effect is a name and a channel byte, and a music entry is a name, a flag byte and the floats `a` and `b`. The encoder writes these with calls such as `out.F32(sprite.x)`, and the decoder mirrors each call with an assignment such as `sprite.x = in.F32()`. Only the comment above `EncodeScript` links the two lists of fields.

The weakness is that a mismatch can be invisible. Suppose someone swaps `w` and `h` in the encoder alone. A sprite with `w` 640 and `h` 480 is then written with 480 first, and the decoder puts 480 into `w` and 640 into `h`. Both fields are floats, so the record keeps its length, the following fields still line up and nothing throws. The compiler cannot help either, because each function is valid on its own.

I want one function per record that names the fields in file order and runs against either class. `SpriteFields`, `SoundEffectFields` and `MusicFields` each take the stream and the entry as `auto&`. With a `Writer` and a const entry, `io.F32(sprite.x)` passes the value to be appended. With a `Reader` and a mutable entry, the same expression fills the member. The file already uses `std::bit_cast`, so it is built as C++20 and abbreviated function templates are available.

For that to work, both classes need calls with the same names and one argument. `Writer` already has `U8`, `F32` and `Name` in that form. `Reader` returns its values instead, so I add overloads that take a reference and assign the result of the existing call without arguments. The returning forms stay, because the list counts are still read through them, as in `script.soundEffects.resize(in.U8())`. The overloads do no reading of their own, so bounds errors keep coming from the same underlying calls.

The music flag is the one field whose handling differs between the two directions. The encoder casts it to `std::uint8_t` before calling `U8`, and the decoder casts the byte to `std::int8_t`. A shared function has no room for a cast that depends on the direction, so I give both classes an `S8` that holds the conversion. The explanation that FF reads as -1 moves to `Reader::S8`, next to the cast it describes.

Take a music entry named "theme.ogg" with flag -1, `a` 0 and `b` 12.5. Today the encoder calls `Name`, then `U8` with 0xFF, then `F32` with 0 and `F32` with 12.5. Through `MusicFields` the calls are `Name`, `S8` with -1, `F32` with 0 and `F32` with 12.5, and `S8` passes 0xFF on to `U8`. The output is identical. In the other direction the byte FF becomes -1 today through the cast in the loop, and it becomes -1 afterwards through the same cast in `Reader::S8`.

Const correctness gives some protection as well. The reference overloads on `Reader` take `std::uint8_t&`, `std::int8_t&`, `float&` and `std::string&`, so they bind only to a mutable member of exactly that type. If a shared function named the wrong call for a member, for example `U8` for the signed flag, the decoding side would fail to compile instead of converting silently. The encoder keeps iterating over const entries, so it cannot alter the script it is given.

I considered going further and describing the whole file once, with the lists included. The counts make that less attractive. The encoder checks each list size except the number of commands through `Count` and needs a text for the error, while the decoder resizes a vector. A common list helper would have to carry an argument that the reader ignores, and callbacks would replace plain loops. A table of member pointers is another option, but it needs more machinery than three short functions and is harder to read beside the format. I therefore keep the loops and counts where they are and share just the fields of one entry.

That choice leaves the order of the lists, and everything else outside these three records, written in both functions. The comment above `EncodeScript` must say so instead of suggesting that every field is duplicated. The comment on `Writer` also needs mending, because it says that the order of calls in `EncodeScript` is the order of the fields in the file, and part of that order now lives in the shared functions. It is enough to say that the order of the calls is the order of the fields.

Errors keep their order too. Each `Count` call still comes before its loop, so a list that is too long is refused before any of its entries is written. Inside an entry the name still comes first for sound effects and music, so a file that ends in the middle of a name fails at the same field as before. An empty list simply runs its loop zero times, and the next field follows directly.

Sharing the layout changes what a round trip can prove. If someone later swaps `w` and `h` inside `SpriteFields`, encoding and decoding agree with each other and a script survives the trip, although the bytes no longer match the format. A test should therefore compare against fixed bytes or known decoded values. Distinct values in `x`, `y`, `w` and `h`, different values in `a` and `b`, and a flag of -1 would expose any swap or lost sign. The program already has tests that decode the game's own script files, which probably catch a wrong layout when they check the values.

Callers need no adjustment. `EncodeScript` and `DecodeScript` keep their signatures, and `Disassemble` goes on passing a byte vector and formatting the resulting script. The new functions sit in the unnamed namespace with `Writer` and `Reader`, so they stay private to this source file. A future field in one of these records then needs one line in its shared function, beside its member in the struct.

@@ -12,11 +12,12 @@
 // Leaves out the literal's terminating zero, which is not part of the file.
 constexpr std::size_t kComicSignatureSize = 16;
 
-// Grows the output by appending only, so the order of calls in EncodeScript is the order of the
-// fields in the file.
+// Grows the output by appending only, so the order of the calls is the order of the fields in the
+// file.
 class Writer {
 public:
     void U8(std::uint8_t v) { m_bytes.push_back(v); }
+    void S8(std::int8_t v) { U8(std::uint8_t(v)); }
     void S16(std::int16_t v) {
         // Going through the unsigned type makes the shift plain for negative values: -2 is 0xFFFE
         // and is written as FE FF.
@@ -83,6 +84,13 @@
         const std::uint8_t* at = Take(n);
         return std::string(reinterpret_cast<const char*>(at), n);
     }
+    // These fill a variable and have the names of the Writer's calls, so one function can state a
+    // layout for both classes.
+    void U8(std::uint8_t& v) { v = U8(); }
+    // Takes the byte as signed, so FF is read as -1; Writer::S8 casts it back to the same byte.
+    void S8(std::int8_t& v) { v = std::int8_t(U8()); }
+    void F32(float& v) { v = F32(); }
+    void Name(std::string& v) { v = Name(); }
     std::size_t Left() const { return m_bytes.size() - m_pos; }
 
 private:
@@ -90,11 +98,34 @@
     std::size_t m_pos = 0;
 };
 
+// The fields of one list entry in file order, stated once for both directions: `io` is a Writer and
+// the entry is const, or `io` is a Reader that fills the entry.
+void SpriteFields(auto& io, auto& sprite) {
+    io.U8(sprite.texture);
+    io.F32(sprite.x);
+    io.F32(sprite.y);
+    io.F32(sprite.w);
+    io.F32(sprite.h);
+}
+
+void SoundEffectFields(auto& io, auto& sound) {
+    io.Name(sound.name);
+    io.U8(sound.channels);
+}
+
+void MusicFields(auto& io, auto& music) {
+    io.Name(music.name);
+    io.S8(music.flag);
+    io.F32(music.a);
+    io.F32(music.b);
+}
+
 }  // namespace
 
-// Writes the fields in the same order in which DecodeScript reads them, so a change to one must be
-// made in the other. Only limits of the format itself throw FormatError here; the rules of the
-// runner belong to CheckScript.
+// Sprites, sound effects and music share the layout of their entries with DecodeScript through the
+// functions above. The order of the lists and all other fields stand in both functions, so a change
+// to one must be made in the other. Only limits of the format itself throw FormatError here; the
+// rules of the runner belong to CheckScript.
 std::vector<std::uint8_t> EncodeScript(const Script& script) {
     Writer out;
     out.Bytes(kComicSignature, kComicSignatureSize);
@@ -102,25 +133,11 @@
     out.Count(script.textures.size(), "textures");
     for (const std::string& name : script.textures) out.Name(name);
     out.Count(script.sprites.size(), "sprites");
-    for (const Sprite& sprite : script.sprites) {
-        out.U8(sprite.texture);
-        out.F32(sprite.x);
-        out.F32(sprite.y);
-        out.F32(sprite.w);
-        out.F32(sprite.h);
-    }
+    for (const Sprite& sprite : script.sprites) SpriteFields(out, sprite);
     out.Count(script.soundEffects.size(), "sound effects");
-    for (const SoundEffect& sound : script.soundEffects) {
-        out.Name(sound.name);
-        out.U8(sound.channels);
-    }
+    for (const SoundEffect& sound : script.soundEffects) SoundEffectFields(out, sound);
     out.Count(script.music.size(), "music entries");
-    for (const Music& music : script.music) {
-        out.Name(music.name);
-        out.U8(std::uint8_t(music.flag));
-        out.F32(music.a);
-        out.F32(music.b);
-    }
+    for (const Music& music : script.music) MusicFields(out, music);
     out.U8(script.pad);
     // Keeps the cast below from turning a large size into a negative count.
     if (script.commands.size() > 32767) throw FormatError("more than 32767 commands");
@@ -148,27 +165,11 @@
     script.textures.resize(in.U8());
     for (std::string& name : script.textures) name = in.Name();
     script.sprites.resize(in.U8());
-    for (Sprite& sprite : script.sprites) {
-        sprite.texture = in.U8();
-        sprite.x = in.F32();
-        sprite.y = in.F32();
-        sprite.w = in.F32();
-        sprite.h = in.F32();
-    }
+    for (Sprite& sprite : script.sprites) SpriteFields(in, sprite);
     script.soundEffects.resize(in.U8());
-    for (SoundEffect& sound : script.soundEffects) {
-        sound.name = in.Name();
-        sound.channels = in.U8();
-    }
+    for (SoundEffect& sound : script.soundEffects) SoundEffectFields(in, sound);
     script.music.resize(in.U8());
-    for (Music& music : script.music) {
-        music.name = in.Name();
-        // The byte is taken as signed, so FF is read as -1; EncodeScript casts it back to the same
-        // byte.
-        music.flag = std::int8_t(in.U8());
-        music.a = in.F32();
-        music.b = in.F32();
-    }
+    for (Music& music : script.music) MusicFields(in, music);
     script.pad = in.U8();
     const std::int16_t count = in.S16();
     // A negative count is kept because the empty command list could not reproduce it: FF FF gives
